A line of the analyzer file can lose part of what its author wrote without a word on the console. Mistyped event or output letters are dropped, and so are words left over at the end of the line. An analyzer with no event to fire on, or with output letters that name neither the console nor a file, stays in the run and produces nothing. Please have the console warn about each of these, giving the file and line, so that a silent analyzer can be explained. The run must go on as before, and a trailing note that starts with # should cause no warning.

An analyzer line is mostly single letters, so a typing slip is easy to make and hard to see. In `configure`, the event word goes through `event_bits` and the output word through `output_bits`, and only the resulting bits are kept. The comment above `event_bits` says that other characters are passed over. Nothing after either call looks at the word again to see whether something was dropped, so the author of the line learns nothing.

The effect is worst when the dropped letter was the only one that mattered. Take the line `1DS conc_2 T > 0.5 tc`, where `T` was meant to be `t`. `event_bits("T")` gives 0, so `event_mask` is 0 and `m` in `on_event` is 0 for every event. The analyzer therefore never reaches `evaluate`. The same line has a second fault: `tc` gives `out_list | out_count`, which is 17, and neither `out_console` nor `out_file` is among those bits.

With the new lines, that example produces three warnings. The first says that `"T"` is passed over in the event letters `"T"` and lists the letters that exist. The second says that the analyzer never fires, because its event letters hold none of t, e, S, s and c. The third says that it writes nothing, because its output letters `"tc"` hold neither s nor f. The values of `event_mask` and `output_flags` are the same as before.

These should be warnings and not refusals. `configure` already warns about an operator that is no comparison and leaves the analyzer on the list, so a line that cannot fire or cannot write belongs in the same class. Stopping the run would also turn away analyzer files that are accepted today, for instance one with a stray character among otherwise good letters. I keep the opening words of the existing warnings, with the line number first and then the analyzer file.

To find the dropped characters I could give `event_bits` and `output_bits` a second result that collects them in the default branch. That changes both signatures for something only the warning needs. A separate string of valid letters to search would be a second copy of each alphabet, and a missed update would produce false warnings. Instead, `unknown_letters` passes each character alone to the same function that reads the word, and a result of 0 means the character is unknown. A letter added to the switch later is then recognised at once, and only the wording of the warning has to follow.

That method relies on every valid letter giving a nonzero result by itself. This holds for the events, since each `analyzer_event` value is a distinct nonzero bit, and it holds for the output bits, which run from 1 to 32. Letters that override each other within a word do not disturb it, because each one is tried alone. A character that occurs several times is reported once, so `xxe` names only `x`. Both the unknown characters and the whole word go through `printable`, so a long word or a byte that does not print cannot spoil the console line.

The event letter `E` needs care. The comment in `on_event` says that it is accepted in the file but fires nothing. It is therefore not an unknown letter and must not be reported as one, yet an analyzer whose only letter is `E` never fires. The check for firing has to test the bits that really lead to `evaluate`, not merely whether `event_mask` is nonzero. For the word `E` the mask is 2, and the user gets just the warning that the analyzer never fires.

The set of events that fire whenever they come is at present a local constant, `fired`, inside `on_event`. If `configure` wrote out the same four bits again, the warning and the behaviour could drift apart. I move the set to file scope as `untimed_events` and use it in both places. `configure` adds `analyzer_step_done` to it for the timed event. The test in `on_event` keeps the same four bits, so what fires does not change.

A missing word has to be handled as well. `word` is cleared before each of these two reads, so it is empty when the line ends early. There are then no unknown letters to name, and a message quoting an empty pair of quotes would be odd. `warn_idle_analyzer` therefore says that the line gives no event letters, or no output letters, and otherwise quotes the word it found.

Words left at the end of the line are the third silent loss. Consider `2DS depth e > 0.5 tf 60 depth.txt`. The events lack `t`, so the block that reads the interval is not entered, and the `60` is probably taken as the output file name. `configure` then returns true with `depth.txt` still in `line`. Under the new lines the console says that `"depth.txt"` after the words its letters ask for is passed over as a note, which points at the missing `t`.

For that I use `line_ends_after_values` from the token helpers, which has a mode for lines that may carry a note: it prints the warning and lets the reader go on. The check stands just before the final `return true`, so a line that has already been refused gets no further remark. A rest that begins with `#` is plainly a note by its author, so I skip the warning there. Other trailing remarks do get a warning, since they cannot be told apart from a misplaced value.

Tests should pin the console text for an unknown letter in each of the two words, for a line with only `E`, for output letters without `s` and `f`, and for a leftover word. They should also check that `configure` still returns true in these cases and that `event_mask` and `output_flags` hold the same bits. A correct line, and a correct line followed by a `#` note, should print none of these warnings. Existing tests that compare the whole console output for a line with such a fault would see the extra text, which still has to be checked.

@@ -25,6 +25,11 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The events that fire an analyzer whenever they come; the timed event (analyzer_step_done)
+// fires by its interval, and the start of a precipitation event fires nothing.
+constexpr unsigned untimed_events =
+    analyzer_event_ended | analyzer_startup_done | analyzer_normal_end | analyzer_error_end;
+
 // Event letters t E e S s c as bits; other characters are passed over.
 unsigned event_bits(const std::string& letters) {
   unsigned bits = 0;
@@ -99,6 +104,42 @@
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   if (word.size() > 40) shown += "...";
   return shown;
+}
+
+// The characters of a word of letters that `bits_of` gives no bit for, each once, in the order
+// of the word.
+std::string unknown_letters(const std::string& word, unsigned (*bits_of)(const std::string&)) {
+  std::string unknown;
+  for (char c : word)
+    if (bits_of(std::string(1, c)) == 0 && unknown.find(c) == std::string::npos) unknown += c;
+  return unknown;
+}
+
+// Names on the console the characters of the event or output letters (`field`) that are passed
+// over, with the letters there are (`known`); nothing when every character is a letter of them.
+void warn_unknown_letters(const analyzer_line_source& where, const char* field,
+                          const std::string& word, unsigned (*bits_of)(const std::string&),
+                          const char* known) {
+  const std::string unknown = unknown_letters(word, bits_of);
+  if (unknown.empty()) return;
+  printf(
+      "Warning: the analyzer on line %ld of the analyzer file %s passes over \"%s\" in its %s "
+      "letters \"%s\": they are %s.\n",
+      where.line, where.file, printable(unknown).c_str(), field, printable(word).c_str(), known);
+}
+
+// Says on the console that an analyzer does nothing (`idle`: "never fires", "writes nothing")
+// because its event or output letters (`field`) are missing or hold `lacking`.
+void warn_idle_analyzer(const analyzer_line_source& where, const char* idle, const char* field,
+                        const std::string& word, const char* lacking) {
+  if (word.empty())
+    printf("Warning: the analyzer on line %ld of the analyzer file %s %s: it gives no %s letters.\n",
+           where.line, where.file, idle, field);
+  else
+    printf(
+        "Warning: the analyzer on line %ld of the analyzer file %s %s: its %s letters \"%s\" hold "
+        "%s.\n",
+        where.line, where.file, idle, field, printable(word).c_str(), lacking);
 }
 
 // A line of text: no control characters but tabs (a binary file read as text is full of them).
@@ -160,6 +201,10 @@
   word.clear();
   next_token(line, word);
   event_mask = event_bits(word);
+  warn_unknown_letters(where, "event", word, event_bits, "t, E, e, S, s and c");
+  // E alone is a known letter, but it fires nothing (see on_event).
+  if ((event_mask & (analyzer_step_done | untimed_events)) == 0)
+    warn_idle_analyzer(where, "never fires", "event", word, "none of t, e, S, s and c");
 
   word.clear();
   next_token(line, word);
@@ -190,6 +235,10 @@
   word.clear();
   next_token(line, word);
   output_flags = output_bits(word);
+  warn_unknown_letters(where, "output", word, output_bits, "t, v, s, f, c and d");
+  if ((output_flags & (out_console | out_file)) == 0)
+    warn_idle_analyzer(where, "writes nothing", "output", word,
+                       "neither s (the console) nor f (a file)");
 
   if ((event_mask & analyzer_step_done) != 0) {
     int seconds = 0;
@@ -229,6 +278,10 @@
       return false;
     }
   }
+  // Words left over are often an interval without the letter t or a file name without the letter
+  // f: the console names them, unless they are a note that starts with '#'.
+  if (!starts_with(words_after_values(line), "#"))
+    line_ends_after_values(where.file, where.line, line, "the words its letters ask for", false);
   return true;
 }
 
@@ -245,9 +298,7 @@
   }
   // The other events whenever they come. The start of a precipitation event (E) is accepted in
   // the file but fires nothing: the report has no words for it.
-  constexpr unsigned fired =
-      analyzer_event_ended | analyzer_startup_done | analyzer_normal_end | analyzer_error_end;
-  if ((m & fired) != 0) evaluate(static_cast<unsigned>(event_bit));
+  if ((m & untimed_events) != 0) evaluate(static_cast<unsigned>(event_bit));
 }
 
 void stream_analyzer::evaluate(unsigned event) {
